The encoding tests miss mistakes in the extent of a result. A decoded string is compared only as shown text, which ends at the first NUL, so zero bytes left behind "ab" would pass. The "maximum buffer size" checks only cover results above the limit, so a conversion refused at exactly the limit would go unnoticed. Encoded output is also never fed back through decoding or transcoding. Please have the tests compare string results by counted length, accept results of exactly the limit, and confirm round trips in Latin-1 and UTF-16BE, including a character outside the basic plane.

The table of conversions compares the text from run() with the wanted text and nothing more. For buffers that is enough, because show() prints one hex pair for each byte up to the buffer's size. For strings it is weaker: show() builds a std::string from the char pointer, so the text ends at the first NUL whatever the counted length says.

The row that decodes "ab" followed by two zero bytes is where this matters. Its wanted text is "ab" in quotes, and its purpose is to pin down that the trailing zeros go. If string_decode returned a string of counted length 4 with both zeros still in it, show() would print the same text and the row would pass. If it returned length 2, the row would pass too, so the present comparison cannot tell the two results apart.

I want the counted length compared for every string result in the tables, not just for this row, so the check belongs in the code that runs a case. A check() member of the fixture makes the existing text comparison and then, for a T_STRING result, compares COUNTED_STRLEN with strlen. For the "ab" row a correct result gives 2 and 2, while a result with the zeros left in gives 4 and 2 and fails. The length check has to depend on held as well as on the type, because after a raised error got may still carry the type of a value that call() has already released.

This needs EncodingsTest to become a class of its own derived from EfunTest instead of an alias, and Case has to be declared before it. EfunTest serves other efun tests as well, probably including some where an embedded NUL is a legitimate result, so I keep the stricter rule local. Both tables go through check(), so that there is one way to run a case. For the error table nothing changes in effect, since a raised error leaves held false.

The second gap is that each direction is tested against literals written separately. I add a round trip that encodes a text, compares the bytes, and then passes those same bytes to string_decode and to buffer_transcode with UTF-8 as the target. Both must give back the starting text. A got_bytes() helper reads the result with its counted length or buffer size, so a stray byte at the end fails here as well.

Feeding the result onwards has a trap. Val::value(got) looks convenient, but it copies the svalue without taking a reference, and call() drops the previous result before it pushes the new arguments. The buffer would already be freed when make_value copied it. Taking the bytes into a std::string and passing Val::buf avoids that, and the test carries a comment saying so.

For the texts I take "café" in ISO-8859-1, which encodes to 63 61 66 e9, and one UTF-16BE text with characters of two, three and four UTF-8 bytes. The last of these is U+1F601, which lies outside the basic plane and must become the surrogate pair d8 3d de 01. I choose it deliberately over U+1F600, whose encoding ends in a zero byte: string_decode drops trailing zeros, possibly from its input, and that would mix a different behaviour into a round-trip test. The whole UTF-16BE result is 03 c0 20 ac d8 3d de 01, with no zero byte anywhere.

The third gap is the size limit. With the limit at 3, the present lines check that the four-byte results of "abcd" and of "ab" in UTF-16BE are refused. An implementation that also refused a result of exactly 3 bytes would satisfy both checks. allocate_buffer is documented to raise only below 0 or above the maximum, so "abc" in latin1 must give 61 62 63 under the limit of 3. Once the limit is raised to 4, the same "ab" transcode that was refused must give 00 61 00 62.

These limit checks stay at the end of the Errors test, beside the refusals they complement and after the table, which still runs under the normal limit. The fixture's SetUp assigns the buffer limit afresh, so leaving it at 4 affects no other test. The existing expectations all stay, and the header comment gains a sentence about check() and got_bytes(), so that a reader knows which of them to use when shown text is not enough.

@@ -2,18 +2,34 @@
  * Checks conversions between strings and buffers in named charsets by calling the efuns natively.
  * Tables pair an efun and its arguments with the expected text, which run() yields for results and
  * raised errors alike. Where that text would hide a detail, call() leaves the raw value in got for
- * direct inspection.
+ * direct inspection: check() also compares the counted length of a string, whose shown text ends at
+ * the first NUL, and got_bytes() reads a whole result.
  */
 #include "efun_test_support.h"
 
 namespace {
 
-using EncodingsTest = EfunTest;
-
 struct Case {
   void (*f)();
   std::vector<Val> args;
   const char *want;
+};
+
+class EncodingsTest : public EfunTest {
+ protected:
+  // Every byte of the string or buffer in got, NUL bytes included.
+  std::string got_bytes() const {
+    if (got.type == T_STRING) return std::string(got.u.string, COUNTED_STRLEN(got.u.string));
+    return std::string(reinterpret_cast<const char *>(got.u.buf->item), got.u.buf->size);
+  }
+
+  // Runs one case. A string result must also hold nothing beyond the text that show() prints.
+  void check(const Case &c) {
+    EXPECT_EQ(run(c.f, c.args), c.want) << c.want;
+    if (held && got.type == T_STRING) {
+      EXPECT_EQ(COUNTED_STRLEN(got.u.string), strlen(got.u.string)) << c.want;
+    }
+  }
 };
 
 TEST_F(EncodingsTest, ConversionsToAndFromLatin1) {
@@ -25,13 +41,14 @@
       {f_string_encode, {"", "ISO-8859-1"}, "<buf>"},
       {f_string_encode, {"\xe2\x82\xac", "UTF-16BE"}, "<buf 20 ac>"},
       {f_string_decode, {Val::buf("caf\xe9"), "ISO-8859-1"}, "\"caf\xc3\xa9\""},
+      // The zero bytes must be gone, not just hidden by show(): check() compares the length.
       {f_string_decode, {Val::buf(std::string("ab\0\0", 4)), "ISO-8859-1"}, "\"ab\""},
       {f_string_decode, {Val::buf("\x20\xac"), "UTF-16BE"}, "\"\xe2\x82\xac\""},
       {f_buffer_transcode, {Val::buf("caf\xe9"), "ISO-8859-1", "UTF-8"}, "<buf 63 61 66 c3 a9>"},
       {f_buffer_transcode, {Val::buf("\xc3\xa9"), "UTF-8", "latin1"}, "<buf e9>"},
       {f_buffer_transcode, {Val::buf(""), "UTF-8", "latin1"}, "<buf>"},
   };
-  for (const Case &c : cases) EXPECT_EQ(run(c.f, c.args), c.want) << c.want;
+  for (const Case &c : cases) check(c);
 }
 
 TEST_F(EncodingsTest, DecodeKeepsOneByteOfAnAllZeroBuffer) {
@@ -50,6 +67,26 @@
   EXPECT_EQ(got.u.buf, &null_buf);
 }
 
+TEST_F(EncodingsTest, DecodeAndTranscodeUndoEncode) {
+  struct {
+    const char *text, *charset, *bytes;
+  } trips[] = {
+      {"caf\xc3\xa9", "ISO-8859-1", "caf\xe9"},
+      // Characters of two, three and four UTF-8 bytes; the last becomes a surrogate pair.
+      {"\xcf\x80\xe2\x82\xac\xf0\x9f\x98\x81", "UTF-16BE", "\x03\xc0\x20\xac\xd8\x3d\xde\x01"},
+  };
+  for (const auto &t : trips) {
+    ASSERT_EQ(call(f_string_encode, {t.text, t.charset}), "") << t.charset;
+    // Copied out, since the next call releases got before it builds its arguments.
+    const std::string bytes = got_bytes();
+    EXPECT_EQ(bytes, t.bytes) << t.charset;
+    ASSERT_EQ(call(f_string_decode, {Val::buf(bytes), t.charset}), "") << t.charset;
+    EXPECT_EQ(got_bytes(), t.text) << t.charset;
+    ASSERT_EQ(call(f_buffer_transcode, {Val::buf(bytes), t.charset, "UTF-8"}), "") << t.charset;
+    EXPECT_EQ(got_bytes(), t.text) << t.charset;
+  }
+}
+
 TEST_F(EncodingsTest, Errors) {
   Case cases[] = {
       {f_string_encode,
@@ -62,7 +99,7 @@
        {Val::buf("x"), "no-such-charset", "UTF-8"},
        "buffer_transcode: error: U_FILE_ACCESS_ERROR."},
   };
-  for (const Case &c : cases) EXPECT_EQ(run(c.f, c.args), c.want) << c.want;
+  for (const Case &c : cases) check(c);
 
   // Lowered only after the table has run. Four Latin-1 bytes exceed 3, and the two-byte input "ab"
   // fits but grows to four in UTF-16BE.
@@ -70,6 +107,10 @@
   EXPECT_EQ(run(f_string_encode, {"abcd", "latin1"}), "Illegal buffer size.\n");
   EXPECT_EQ(run(f_buffer_transcode, {Val::buf("ab"), "latin1", "UTF-16BE"}),
             "Illegal buffer size.\n");
+  // A result of exactly the limit is no error.
+  EXPECT_EQ(run(f_string_encode, {"abc", "latin1"}), "<buf 61 62 63>");
+  CONFIG_INT(CFG_MAX_BUFFER_SIZE) = 4;
+  EXPECT_EQ(run(f_buffer_transcode, {Val::buf("ab"), "latin1", "UTF-16BE"}), "<buf 00 61 00 62>");
 }
 
 }  // namespace
